http_request returns nil for some exchanges that succeed: a gzip-labelled answer with an empty body, as a HEAD request can get, and a Range request whose partial answer comes back gzip-compressed. Scripts should get the status code and the body in both cases.

When the script gives no Accept-Encoding header, `decode` is true, the request asks for gzip, and any answer whose Content-Encoding is gzip goes through `web::UnGZip`. If that fails, the call returns nil. This assumes that a gzip label always comes with a complete gzip stream, which does not hold in two cases. An answer to HEAD, a 204 or a 304 may carry the label with no body. `UnGZip` treats truncated data as an error, so it probably rejects an empty input as well. A Range header selects bytes of the representation the server sends, so asking for gzip can return a slice of a compressed stream, which cannot be decoded alone.

For the empty body, I skip decoding when `body.empty()` is true. I prefer this to testing the method for HEAD, because it also covers 204 and 304. For Range, the remedy has to be in the request, since a slice cannot be repaired once it has arrived. `decode` therefore also requires that no Range header is present, and Accept-Encoding is then not added. Returning the raw bytes when `UnGZip` fails would be worse: the script would receive compressed or corrupt data as if it were text.

Take a HEAD request answered with 200, Content-Encoding gzip and no body. The present code passes "" to `UnGZip` and most likely returns nil; the new condition leaves the body as "" and the call goes on with the answer. Take a GET with Range "bytes=0-99" on a server that compresses on request. Today the server can answer with the first 100 bytes of a gzip stream, which fails as truncated. With the new condition gzip is not requested, so such a server sends 100 plain bytes.

One difference remains for callers: if a server sends gzip for a Range request without being asked, the body reaches the script still compressed, just as when the script sets Accept-Encoding itself. Tests should cover an empty gzip-labelled answer, a Range request that carries no Accept-Encoding, and a corrupt non-empty gzip body that still gives nil.

@@ -149,7 +149,11 @@
   req.method = method.empty() ? "GET" : method;
   if (!net::IsHTTPToken(req.method)) return ReturnNil(task);
   req.url = url;
-  bool decode = !net::HeaderValue(req.headers, "Accept-Encoding").has_value();
+  // gzip is asked for, and undone below, only when the script leaves the
+  // encoding open. A Range request does not ask for it: the range would count
+  // bytes of the compressed form, and a piece of that does not decode.
+  bool decode = !net::HeaderValue(req.headers, "Accept-Encoding").has_value() &&
+                !net::HeaderValue(req.headers, "Range").has_value();
   if (decode) net::SetHeader(&req.headers, "Accept-Encoding", "gzip");
   req.max_body_size = st->settings.max_body_size;
   req.dial = net::GuardedDialer(st->guard, kConnectTimeout, std::move(checked));
@@ -159,7 +163,10 @@
   if (!resp.ok()) return ReturnNil(task);
   std::string body = std::move(resp->body);
   std::optional<std::string_view> enc = net::HeaderValue(resp->headers, "Content-Encoding");
-  if (decode && enc && absl::EqualsIgnoreCase(base::ToAbsl(*enc), "gzip")) {
+  bool gzipped = enc && absl::EqualsIgnoreCase(base::ToAbsl(*enc), "gzip");
+  // An answer to HEAD, a 204 or a 304 may name gzip and have no body: there is
+  // nothing to decode then, and the answer still counts.
+  if (decode && gzipped && !body.empty()) {
     absl::StatusOr<std::string> plain =
         web::UnGZip(body, static_cast<size_t>(st->settings.max_body_size));
     if (!plain.ok()) return ReturnNil(task);
